The fuzz entries for tulix-list barely check what Update mode promises to preserve. After a FileArea line, the script entry inspects just the named directory, so a files.bbs rewritten further down through Depth goes unexamined. Under the free-form files.bbs layout, the line entry ignores whether lines were accepted and never looks at the blocks they are stored in, and the script entry does not notice a rewritten block that changed. Please check the directories below an area too, and verify that free-form lines are stored as read and that blocks still present after a rewrite keep their text, counters aside.

The script entry takes one copy of a files.bbs before a FileArea line, namely the text in the directory that `AreaPath` returns, and calls `CheckRewrite` once for that directory afterwards. As I know the program, a FileArea line with a Depth word reads subdirectories as well, each with its own files.bbs, and in Update mode it rewrites each of those files. So the entry exercises the rewriting of nested files but draws no conclusion from it.

This is reachable with a very ordinary script. The sandbox tree has a files.bbs inside its `area` directory, and neutralised paths cannot contain a slash, so a Path of `.` with Depth 1 is a natural way to reach it as a nested directory. With such a line, the present lambda holds the text of `./files.bbs`, which is empty at that point, and compares that one file. If the rewriting of `./area/files.bbs` lost half its lines, no check would fire.

The second gap is the free-form layout. In `FuzzBbsLine` the result of `ParseBbsLine` is cast to void, which is right for a fixed layout, where a misfit is normal. Under the free-form layout, however, the parser's contract is that every line fits and is kept in the area's blocks. Those blocks are what Update mode writes back, yet the entry loop looks only at descriptions, kept lines and whether each entry reads back.

For the first gap I take a snapshot instead of a single string. `SnapshotArea` records the area's directory and every directory below it, each with its files.bbs text, and `CheckRewrite` then runs once per record. I considered reading the Depth word and descending only that far, but this would duplicate the program's own parsing, including its treatment of a bad depth. Visiting everything below costs very little in a small sandbox, and a directory that the line did not enter has an unchanged text, so `CheckRewrite` returns early for it after looking for leftover temporaries.

The invariants for a nested directory are the ones that already apply at the top: no temporary remains, the rewritten file reads to its end, and lines that do not fit must come from the earlier text. I add one more, which holds under any layout. A files.bbs with a NUL byte or an over-long line cannot be read to its end, and Update mode promises to leave such a file alone. If the text changed, the earlier text must therefore have been readable throughout, which I test by comparing the number of `ReaderLines` with the number of pieces from `SplitAt`.

For the free-form layout, `CheckBlocks` joins the blocks and demands exactly the text that was parsed. This one comparison catches a lost line, a duplicated line and a dropped carriage return. It also requires that a block without a name comes first, that each named block has an entry, and that the recorded offsets stay inside the block, with the name ending where `nameEnd` says.

Take an input whose Define line chooses the free-form layout, followed by `a.txt [5] Alpha` and a continuation line ` more`. Today both lines are parsed, the result is discarded, and only the current-entry, description, kept-line and read-back checks follow. With the new checks both calls must return true, and the joined blocks must equal `a.txt [5] Alpha\n more\n`. A parser that stored the first line and forgot the second in the block would now abort, even if the description in the entry were perfect.

I keep the offset checks modest on purpose. For a line that holds only a name, it is not obvious whether `textAt` points to the end of the line or stays at its default of zero, so I require only that it lies within the block. The counter must lie between the end of the name and the end of the entry line, which is what the in-place replacement of a counter depends on.

For a rewrite under the free-form layout, `CheckBlocksKept` parses the earlier text again and compares blocks by name and text. The counter is cut out on both sides, because Update mode may legitimately write a new one. A final line without a line feed gains one in the comparison, since a writer that appends new files has to end that line first. Blocks whose names did not occur before are new files and are skipped.

I do not require every earlier block to survive. Update mode may probably drop the block of a file that has left the directory, and that would have to be confirmed before a check insists on either behaviour. The check therefore says that a block that is still present under its name has its old text, and no more than that.

There is one trap in the comparison with the earlier text. A script can name its file list, or its log, files.bbs in the area itself. Such a file can grow while the FileArea line runs, so the text that the program reads may differ from the snapshot. `SnapshotArea` therefore marks a directory whose files.bbs is one of the run's lists or its open log, and the new comparisons skip it. The existing checks in `CheckRewrite` do not consult this mark, so they remain as strict as they are today.

The mark has to be taken before the line runs, because a rewrite renames a new file over the old one and the inode then no longer matches. Recording a list by device and inode now happens in `NoteFile`, which also serves the log. The lambda still records the list after each handled line, so the set of lists has the same contents as before.

To avoid two parsing loops I move the loop of `FuzzBbsLine` into `ParseBbsLines`, which keeps the check on the current entry and returns the parsed text. The line numbers still start at `next + 1`. That text also allows a sharper check for fixed layouts: `CheckKeptLines` requires each non-empty kept line to be a whole line of the input, where the loop below it only checks that kept text ends in a line feed.

The kept inputs for these two entries should stay quiet under the new checks. It is worth adding a script that uses Path `.` with Depth 1 in Update mode, and the same script with the free-form layout, since both reach the nested file. For the line entry, useful inputs are a free-form text that begins with a continuation line, one with carriage returns, and one that names the same file twice. These pin down the nameless first block, the exact bytes of line ends and the order of repeated names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +77,63 @@
   return lines;
 }
 
+// Parses `lines`, the first one numbered `lineNumber`, into the state's area,
+// going on after a line that did not fit. Returns the text they were parsed
+// from, every line with its line feed.
+std::string ParseBbsLines(ListerState& state, std::span<const std::string_view> lines,
+                          int lineNumber) {
+  const bool freeForm = IsFreeLayout(state.bbsLayout);
+  BbsCursor cursor;
+  std::string parsed;
+  std::string raw;
+  for (std::string_view line : lines) {
+    raw.assign(line).append("\n");
+    const bool fits = ParseBbsLine(state, WithoutCarriageReturn(line), raw, lineNumber, cursor);
+    FuzzCheck(fits || !freeForm, "every line fits the free-form layout");
+    FuzzCheck(!cursor.current || *cursor.current < state.area.entries.size(),
+              "the current entry exists");
+    parsed += raw;
+    ++lineNumber;
+  }
+  return parsed;
+}
+
+// What an area keeps of lines that did not fit are whole lines of `parsed`.
+void CheckKeptLines(const AreaEntries& area, std::string_view parsed) {
+  const std::vector<std::string_view> lines = SplitAt(parsed, "\n");
+  const std::set<std::string_view> known(lines.begin(), lines.end());
+  for (const AreaEntry& entry : area.entries) {
+    for (std::string_view line : SplitAt(entry.keptLines, "\n")) {
+      FuzzCheck(line.empty() || known.contains(line), "a kept line is a line as it was read");
+    }
+  }
+}
+
+// The blocks of a free-form files.bbs: together they are `parsed` byte for
+// byte, and the places noted in each lie within it.
+void CheckBlocks(const AreaEntries& area, std::string_view parsed) {
+  std::string joined;
+  for (std::size_t i = 0; i < area.blocks.size(); ++i) {
+    const BbsBlock& block = area.blocks[i];
+    FuzzCheck(i == 0 || !block.name.empty(), "only the first block may have no name");
+    FuzzCheck(block.name.empty() || FindAreaEntry(area, block.name).has_value(),
+              "a named block has its entry");
+    const std::string_view entryLine =
+        std::string_view(block.lines).substr(0, block.lines.find('\n'));
+    FuzzCheck(block.nameEnd <= entryLine.size(), "the name ends within the entry line");
+    FuzzCheck(entryLine.substr(0, block.nameEnd).ends_with(block.name),
+              "the name stands where the block says");
+    FuzzCheck(block.textAt <= block.lines.size(), "the text starts within the block");
+    if (block.counterAt != std::string::npos) {
+      FuzzCheck(block.counterAt >= block.nameEnd &&
+                    block.counterAt + block.counterLength <= entryLine.size(),
+                "the counter lies between the name and the end of the entry line");
+    }
+    joined += block.lines;
+  }
+  FuzzCheck(joined == parsed, "the blocks hold every line as it was read");
+}
+
 // Update mode writes an entry with the files.bbs layout; what it writes must
 // read back, under Strict, as the same name, description and counter.
 void CheckReadsBack(const ListerState& state, const AreaEntry& entry) {
@@ -121,6 +179,38 @@
   }
 }
 
+// The lines of a block without its counter, which Update mode may change, and
+// with a line feed at the end, which a last line may lack.
+std::string WithoutCounter(const BbsBlock& block) {
+  std::string lines = block.lines;
+  if (block.counterAt != std::string::npos) lines.erase(block.counterAt, block.counterLength);
+  if (!lines.ends_with('\n')) lines += '\n';
+  return lines;
+}
+
+// A free-form files.bbs that held `before` was rewritten and read back into
+// `after`: a block under a name that was there has the text it had.
+void CheckBlocksKept(const ListerState& state, std::string_view before, const AreaEntries& after) {
+  if (before.empty()) return;
+  if (before.back() == '\n') before.remove_suffix(1);
+  ListerState old;
+  old.bbsLayout = state.bbsLayout;
+  old.infoModes = state.infoModes;
+  const std::string parsed = ParseBbsLines(old, ReaderLines(before), 1);
+  CheckBlocks(old.area, parsed);
+  std::set<std::string> names;
+  std::set<std::pair<std::string, std::string>> blocks;
+  for (const BbsBlock& block : old.area.blocks) {
+    names.insert(block.name);
+    blocks.emplace(block.name, WithoutCounter(block));
+  }
+  for (const BbsBlock& block : after.blocks) {
+    if (!names.contains(block.name)) continue;  // a new file
+    FuzzCheck(blocks.contains({block.name, WithoutCounter(block)}),
+              "a rewritten free-form files.bbs keeps its blocks");
+  }
+}
+
 // The directory of a FileArea line: the value after its last Path word.
 std::optional<std::string> AreaPath(const TokenList& tokens) {
   const char* const fileArea[] = {"FileArea"};
@@ -150,35 +240,79 @@
 // may lie in an area, under a name like a temporary's or as its files.bbs.
 using ListFiles = std::set<std::pair<dev_t, ino_t>>;
 
+// Adds the file behind an open stream; nothing when none is open.
+void NoteFile(ListFiles& files, const File& file) {
+  struct stat status {};
+  if (file && fstat(fileno(file.get()), &status) == 0) {
+    files.insert({status.st_dev, status.st_ino});
+  }
+}
+
 bool IsListFile(const ListFiles& lists, const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && lists.contains({status.st_dev, status.st_ino});
 }
 
+// One directory of an area as it stood before the FileArea line ran.
+struct AreaBefore {
+  std::string directory;
+  std::string text;        // of its files.bbs; empty when none
+  bool ownOutput = false;  // the files.bbs is a list or the log of this run and may grow
+};
+
+// The directory of an area and all below it: with a Depth word the line also
+// reads, and in Update mode rewrites, the files.bbs of subdirectories.
+std::vector<AreaBefore> SnapshotArea(const ListerState& state, const std::string& directory,
+                                     const ListFiles& lists) {
+  ListFiles growing = lists;
+  NoteFile(growing, state.logFile);
+  std::vector<std::string> directories = {directory};
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    if (entry.is_directory(error)) directories.push_back(entry.path().string());
+  }
+  std::vector<AreaBefore> snapshot;
+  for (const std::string& name : directories) {
+    std::string bbsPath;
+    const bool own = OpenFilesBbs(name, bbsPath) && IsListFile(growing, bbsPath);
+    snapshot.push_back({name, FilesBbsText(name), own});
+  }
+  return snapshot;
+}
+
 // A files.bbs that a FileArea line rewrote (Update mode) reads back whole
-// under the layout and modes it was written with, and no temporary is left.
-void CheckRewrite(const ListerState& state, const std::string& directory, const std::string& before,
-                  const ListFiles& lists) {
+// under the layout and modes it was written with, a free-form one with the
+// blocks it had, and no temporary is left.
+void CheckRewrite(const ListerState& state, const AreaBefore& area, const ListFiles& lists) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(area.directory, error)) {
     const std::string name = entry.path().filename().string();
     if (IsListFile(lists, entry.path().string())) continue;
     FuzzCheck(!name.starts_with("files.bbs.") && !name.starts_with("FILES.BBS."),
               "no temporary files.bbs is left behind");
   }
   std::string bbsPath;
-  if (OpenFilesBbs(directory, bbsPath) && IsListFile(lists, bbsPath)) return;
-  const std::string after = FilesBbsText(directory);
-  if (after == before || after.empty()) return;
+  if (OpenFilesBbs(area.directory, bbsPath) && IsListFile(lists, bbsPath)) return;
+  const std::string after = FilesBbsText(area.directory);
+  if (after == area.text || after.empty()) return;
   ListerState back;
   back.bbsLayout = state.bbsLayout;
   back.infoModes = state.infoModes;
-  static_cast<void>(ReadFilesBbs(back, directory));
+  static_cast<void>(ReadFilesBbs(back, area.directory));
   FuzzCheck(back.area.bbsReadToEnd, "a rewritten files.bbs reads to its end");
+  if (!area.ownOutput) {
+    FuzzCheck(ReaderLines(area.text).size() == SplitAt(area.text, "\n").size(),
+              "a files.bbs that cannot be read to its end is not rewritten");
+    if (IsFreeLayout(state.bbsLayout)) {
+      CheckBlocks(back.area, after);
+      CheckBlocksKept(state, area.text, back.area);
+    }
+  }
   // What does not fit when read back are lines kept as they were read.
   for (const AreaEntry& entry : back.area.entries) {
     for (std::string_view line : SplitAt(entry.keptLines, "\n")) {
-      FuzzCheck(before.find(line) != std::string::npos, "only lines that were there do not fit");
+      FuzzCheck(area.text.find(line) != std::string::npos,
+                "only lines that were there do not fit");
     }
   }
 }
@@ -196,13 +330,11 @@
   static_cast<void>(ReadConfig([&state, &lists](TokenList& tokens, int lineNumber) {
     NeutralizePaths(tokens);
     const std::optional<std::string> area = AreaPath(tokens);
-    const std::string before = area ? FilesBbsText(*area) : std::string();
+    std::vector<AreaBefore> before;
+    if (area) before = SnapshotArea(state, *area, lists);
     const bool result = HandleListSetting(state, tokens, lineNumber);
-    struct stat status {};
-    if (state.listFile && fstat(fileno(state.listFile.get()), &status) == 0) {
-      lists.insert({status.st_dev, status.st_ino});
-    }
-    if (area) CheckRewrite(state, *area, before, lists);
+    NoteFile(lists, state.listFile);
+    for (const AreaBefore& directory : before) CheckRewrite(state, directory, lists);
     return result;
   }));
   static_cast<void>(FinishFileList(state));
@@ -227,16 +359,10 @@
   AddAreaEntry(state.area, "b.zip", 4096, 86400);
   for (AreaEntry& entry : state.area.entries) entry.state = EntryState::kListed;
 
-  BbsCursor cursor;
-  std::string raw;
-  for (; next < lines.size(); ++next) {
-    const std::string_view line = WithoutCarriageReturn(lines[next]);
-    raw.assign(lines[next]).append("\n");
-    // Every line is parsed, also after one that did not fit.
-    static_cast<void>(ParseBbsLine(state, line, raw, static_cast<int>(next + 1), cursor));
-    FuzzCheck(!cursor.current || *cursor.current < state.area.entries.size(),
-              "the current entry exists");
-  }
+  const std::string parsed =
+      ParseBbsLines(state, std::span(lines).subspan(next), static_cast<int>(next + 1));
+  CheckKeptLines(state.area, parsed);
+  if (IsFreeLayout(state.bbsLayout)) CheckBlocks(state.area, parsed);
   for (const AreaEntry& entry : state.area.entries) {
     for (const std::string& text : entry.description) {
       FuzzCheck(!text.starts_with(' '), "descriptions start after the blanks");
